The Sair test takes its setup steps as done without checking them. A blank first line from Xvfb still passes as a usable display, and a failed xdotool click goes unnoticed until the final wait runs out. Worse, a program that shows its window and then quits by itself with code 0 passes, although Sair had no part in it. The test should accept a display only when Xvfb gives a number, stop with a reason when the window search or the click fails, and confirm that the program is still running before the click.

The Sair test is a chain of steps: get a display from Xvfb, start the program, find its window, click the button, and wait for exit code 0. The final assertions are only as good as the steps before them. At the moment several of those steps can go wrong without the test noticing, and in one case it passes for the wrong reason.

The most serious case is a program that ends by itself. Suppose it opens its window, the search finds the id, and the program then returns 0 because its event loop stops early. The click goes to a window that no longer exists, the result of that xdotool call is discarded, and waitForFinished(startTimeoutMs) returns true. exitStatus() is NormalExit and exitCode() is 0, so the test passes although the button did nothing. That is the opposite of what the test name promises.

The second weakness is in the xdotool helper. It returns only the trimmed standard output, so exit code and standard error are lost. For the search this is half covered, because an empty result is rejected. For the click it is not covered at all, since a click normally prints nothing and its return value is ignored. A failed click therefore shows up only when the program has not ended after 10000 ms, and the bare ASSERT_TRUE(ended) then points at the program instead of the tool.

The third weakness is in VirtualDisplay. The constructor calls readLine() after a single successful waitForReadyRead(), which promises new data but not a whole line. It also puts ":" in front of whatever it reads. If the first line is just "\n", trimmed() gives an empty byte array and name becomes ":". The test checks only that name is not empty, so ":" gets through and the failure moves to a later step, where it is harder to understand.

For the display I want to wait until canReadLine() is true and then parse the line as an unsigned number. With "99\n" the result is ":99", the same as today. With "\n" or any other text that is not a number, toUInt() reports failure and name stays empty, so the existing check in the test catches it. Each pass through the loop waits at most startTimeoutMs, and a server that exits or stays silent makes waitForReadyRead() return false, which ends the constructor early with an empty name.

I prefer to keep the empty name as the failure signal instead of asserting inside the constructor. A fatal gtest assertion needs a function that returns void, so it does not work in a constructor, and the test already has the right check in place. That check only needs a message that says what was missing.

For xdotool, the helper has to report success separately from the output. One alternative is to return an empty string on failure, but that cannot help the click, where empty output is normal. A small struct with a success flag, the output and a reason serves both calls. Asserting inside the helper would not do either, because the helper returns a value, and a nonfatal failure there would let the test carry on with a step that did not happen.

The success flag has to include the result of waitForFinished(), not just the exit code. If the tool cannot be started, or if it hangs, exitCode() is not a valid answer. I therefore count a run as successful only if it finished in time, ended normally and returned 0. When the wait fails, errorString() is taken before kill(), because killing the process can replace the timeout text with one about a crash. Whatever the tool wrote to standard error is added to the reason.

This makes the search slightly stricter. Today a search that prints an id and then hangs until it is killed still supplies that id. Under the new rule it counts as failed. I think that is right, because a tool that has to be killed gives no assurance about the next call on the same display. The separate check for empty output stays, so a search that reports success without an id is still refused.

To tie the exit to the button, the test has to see the program running right before the click. Asking for state() alone is not enough, because a QProcess learns about the end of its child through its event handling, and the test runs no event loop between these steps. Calling waitForFinished() with a short limit lets it notice an exit that has already happened, and state() then gives a reliable answer. I use 500 ms, which costs little and also catches a program that closes shortly after showing its window.

I place this check between the search and the assertion about the search result. If the program dies during startup, for instance because the xcb plugin does not load, the search runs into its time limit. Reporting that timeout first would hide the cause. With the running check first, the test says that the program ended before the click and prints its standard error. If the program is alive but no window appears, the running check passes and the search assertion gives the reason instead.

A small gap remains: a program could still end by itself between the 500 ms check and the click. A longer wait only narrows that gap, and a test from outside the process cannot close it completely. Checking the click's own result helps too, because moving the pointer relative to a window that has just vanished is probably reported as an error by xdotool. The click is sent through the same single call as before, so the pointer position and the button press stay together.

On a good run the outcome is the same: Xvfb gives a number, the search returns an id, the program is still up after half a second, the click succeeds, and the exit code is 0. The cases worth pinning down are the bad ones, namely a blank display line, a failed click and an early exit with 0, and each now stops the test at its own step. The final expectations keep their values and only gain messages, so a wrong exit code arrives together with what the program wrote to standard error. The comment on startTimeoutMs also needs a small correction, since the new short wait has its own limit.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Bounds each single wait, not a whole test. The waits follow one another, so a slow run can take
-// several times this before it fails.
+// Bounds each single wait for a step, not a whole test. The waits follow one another, so a slow run
+// can take several times this before it fails.
 constexpr int startTimeoutMs = 10000;
+// How long the program is watched before the click. It has to stay up by itself for this time, so
+// that its end can be put down to Sair.
+constexpr int settleTimeMs = 500;
 // Offsets from the top-left corner of the window, since the click below uses xdotool's --window.
 // The point must lie on the Sair button: if the button moves, the click misses and the test fails
 // after the final wait.
@@ -48,10 +51,19 @@
         server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                               QStringLiteral("0"), QStringLiteral("800x600x24"),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        // The first output doubles as the ready signal. A line "99\n" becomes ":99"; if either
-        // wait fails, name stays empty and the test has to check for that.
-        if (server.waitForStarted(startTimeoutMs) && server.waitForReadyRead(startTimeoutMs))
-            name = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
+        // The first whole line doubles as the ready signal. A line "99\n" becomes ":99"; if a wait
+        // fails or the line is not a number, name stays empty and the test has to check for that.
+        if (!server.waitForStarted(startTimeoutMs))
+            return;
+        // Output can arrive in pieces, so one successful wait does not promise a complete line.
+        while (!server.canReadLine()) {
+            if (!server.waitForReadyRead(startTimeoutMs))
+                return;
+        }
+        bool isNumber = false;
+        const uint number = server.readLine().trimmed().toUInt(&isNumber);
+        if (isNumber)
+            name = QStringLiteral(":") + QString::number(number);
     }
     ~VirtualDisplay()
     {
@@ -65,20 +77,35 @@
     QProcess server;
 };
 
-// runs xdotool on the display; gives its output
-QString xdotool(const QString& display, const QStringList& arguments)
+// The outcome of one xdotool call.
+struct ToolRun {
+    bool succeeded = false; // finished in time, ended normally and returned 0
+    QString output;
+    QString problem; // the reason for a failure, as far as one is known
+};
+
+// runs xdotool on the display; gives its output and whether it succeeded
+ToolRun xdotool(const QString& display, const QStringList& arguments)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    // A tool that hangs is killed, and the second wait collects it. The caller then gets what was
-    // written so far, an empty string if nothing was.
-    if (!tool.waitForFinished(startTimeoutMs))
+    ToolRun run;
+    const bool finished = tool.waitForFinished(startTimeoutMs);
+    // A tool that hangs is killed, and the second wait collects it. The error text is taken before
+    // the kill, which would replace it. The caller still gets what was written so far.
+    if (!finished) {
+        run.problem = tool.errorString() + QStringLiteral(" ");
         tool.kill();
-    tool.waitForFinished();
-    return QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+        tool.waitForFinished(startTimeoutMs);
+    }
+    // The exit code means nothing for a tool that did not start or had to be killed.
+    run.succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    run.output = QString::fromLatin1(tool.readAllStandardOutput()).trimmed();
+    run.problem += QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return run;
 }
 
 TEST(ProgramTest, WithoutADisplayItSaysSoInOneLineAndFails)
@@ -107,7 +134,7 @@
     ASSERT_TRUE(QFileInfo::exists(programPath())) << "build the program first";
     // Declared before the program, so it is destroyed after it and the server outlives its client.
     const VirtualDisplay display;
-    ASSERT_FALSE(display.name.isEmpty());
+    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb gave no display number";
 
     QProcess program;
     // Without Wayland and with xcb forced, the window opens on the virtual server that xdotool
@@ -120,25 +147,35 @@
     ASSERT_TRUE(program.waitForStarted(startTimeoutMs));
 
     // --sync waits until a matching window exists. If none appears, the time limit in xdotool()
-    // ends the search and the result is empty.
-    const QString window = xdotool(display.name, {QStringLiteral("search"), QStringLiteral("--sync"),
+    // ends the search and it counts as failed.
+    const ToolRun search = xdotool(display.name, {QStringLiteral("search"), QStringLiteral("--sync"),
                                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                                   QStringLiteral("^Kalvex 2.0$")});
-    ASSERT_FALSE(window.isEmpty());
+    // A program that ends by itself with 0 would satisfy the checks at the end without any click.
+    // The wait lets QProcess notice such an end. This comes before the check of the search, since
+    // a program that died is the likely reason for a missing window.
+    program.waitForFinished(settleTimeMs);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended before the click: " << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(search.succeeded) << "window search failed: " << search.problem.toStdString();
+    ASSERT_FALSE(search.output.isEmpty());
     // The search gives one window id per line; section() keeps the first. Move and click share one
     // call, so the click lands where the pointer was just put.
-    xdotool(display.name, {QStringLiteral("mousemove"), QStringLiteral("--window"), window.section('\n', 0, 0),
-                           QString::number(sairLeft), QString::number(sairTop), QStringLiteral("click"),
-                           QStringLiteral("1")});
+    const ToolRun click = xdotool(display.name, {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                                                 search.output.section('\n', 0, 0), QString::number(sairLeft),
+                                                 QString::number(sairTop), QStringLiteral("click"),
+                                                 QStringLiteral("1")});
+    ASSERT_TRUE(click.succeeded) << "click failed: " << click.problem.toStdString();
 
     // The result is stored before the kill, so a program that had to be killed still fails the
     // assertion.
     const bool ended = program.waitForFinished(startTimeoutMs);
     if (!ended)
         program.kill();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(ended) << "still running after the click";
+    const QString message = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << message.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << message.toStdString();
 }
 
 } // namespace
